When a base64 conversion fails because its input cannot be read, ends early or is malformed, the error report names only the step, for example "Validating BASE64 padding". Nobody can tell from it which part of a long text is damaged. The report should also give the place in the input and the expected total, counted from 1: bytes when encoding, characters when decoding, with skipped characters such as line breaks included in the count. The current wording should remain at the start of the message. Returned status codes, decoded and encoded data, and reports about the output stream should stay as they are.

Today every input failure in these functions goes through `ThrowIfFailed` with a fixed text and `__LINE__`. The resulting record says which step failed and where in the source that step stands, but it says nothing about the data. For a short string that is tolerable. For an encoded payload of several thousand characters, "Validating BASE64 padding" only tells the reader that some "=" is misplaced somewhere.

The report matters because it is the only carrier of detail. `Base64DecodeString` is documented to return an empty pointer on failure, and the stream functions return a bare status code. Whoever investigates a damaged text therefore has the report and nothing else, so the place in the input belongs there. The public signatures do not need to change for that.

The information already exists when the errors are raised. `EncodeStream` knows `length` and `remaining`, so the offset of the current group is their difference. `DecodeStream` keeps `consumed`, and `CollectGroup` counts the characters of the current group in `group.consumed`. The trouble is that `ReadGroup`, `CollectGroup` and `DecodeGroup` do not receive enough of this: `CollectGroup` gets only the number of characters still available, and `DecodeGroup` gets only the group.

I add one helper, `ThrowIfFailedAt`, which takes the usual status, text and line plus a small `InputPlace` made of a unit, a position and a length. It returns at once for a non-negative status, which matches the documented behaviour of `ThrowIfFailed`. Otherwise it composes a text of the form "at character 5 of 8" after the existing wording and hands it to `ThrowIfFailed`. Because the old wording stays in front, anyone searching logs for "Validating BASE64 padding" still finds those records.

There is one trap in composing text at that point. The record also carries the thread's last error, and `CCP_Exception` takes care to read it only after copying the text, because the copy may allocate. Building a `std::wstring` beforehand would add another allocation on the failure path before the last error is read. I format into a fixed `wchar_t` array with `std::swprintf` instead, the function `CCP_Exception::Hex` uses as well. The longest wording here plus two `int` values fits well within 128 units. Formatting happens only on failure, so the decoder's character-by-character loop pays just for a comparison and a few integers.

An alternative would be to write a separate message with `LogText` just before raising. I reject it because it splits one failure into two log entries that have to be matched up again, and it would go to the active log whatever display the boundary handler is set to. Putting the place into the record's own text keeps the two together. Another alternative is to catch the record in `DecodeStream` and extend it there, but at that level it is no longer known which character of the group was wrong.

For encoding there are two cases. If `Read` itself fails, the place is the first byte of the group being requested. If `Read` succeeds but delivers fewer bytes than asked, the place is the first byte that did not arrive, which is the group offset plus `moved` plus 1. Take a length of 10 and a stream that holds 7 bytes. The third group starts at offset 6, asks for 3 bytes and gets 1. The present text is "Reading input chars"; the new one is "Reading input chars at byte 8 of 10". The status is still `kShortRead`.

For decoding, positions have to count skipped characters, otherwise they would not match the text someone opens in an editor. The four kept characters of a group may have line breaks between them, so the position of one cannot be derived from that of another. `CollectedGroup` therefore records a place for each kept character in `places`. I initialise that array, since the struct is returned by value with possibly fewer than four characters taken.

The padding check can then name the character at fault. With the input "QUJD=QQQ" and a length of 8, the first group decodes normally and the second begins with "=". Today this raises `E_FAIL` with "Validating BASE64 padding". With the change the text becomes "Validating BASE64 padding at character 5 of 8", and the status is the same. If both of the first two places hold "=", the first one is reported, because that is where the group goes wrong.

The final check in `DecodeStream` covers data that breaks off, and here the best place needs some thought. If the last group kept at least one character, I report where that group starts: "QUJD\r\nRE" with a length of 8 gives "Validating BASE64 data processed correctly at character 7 of 8", since the line break occupies characters 5 and 6. If the stream runs out before keeping anything, there is no such character, so I report the first one the stream failed to deliver. A stream holding just "QUJD" with a length of 12 gives character 5 of 12. The remaining combination, a group that kept nothing without the stream ending, means the whole length was consumed; that sets `done`, so the check does not raise.

The arithmetic stays within `int`. Each place in `CollectGroup` is computed only while `group.consumed` is below `length - offset`, so it cannot exceed `length`. The place for an exhausted stream is computed only when `group.ended` is set, which likewise implies that characters were still expected. For the short read I let the sum run in the unsigned type of `moved`, so an absurd count from a faulty stream cannot overflow a signed value. The loop condition in `CollectGroup` is equivalent to the old comparison with `available`, so the number of characters read does not change.

Failures of `out->Write` keep their current texts, because they concern the output and an input position would suggest the input is at fault. Tests should pin the report text for a misplaced "=", for an unfinished group after a line break, for a decode stream that ends early and for a short read while encoding, each with its unchanged status. A failing `Read` in both directions deserves a case too. Existing unit tests compare status codes such as `kShortRead` and `E_ACCESSDENIED`, and these still hold. Any test that compares a complete report text for one of these failures would need the longer wording, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 
 #include <array>
+#include <cwchar>
 
 namespace {
 
@@ -46,13 +47,38 @@
         ThrowIfFailed(E_POINTER, L"Checking streams", __LINE__);
 }
 
+// A place in the input as error reports name it: "byte 8 of 10".
+struct InputPlace
+{
+    const wchar_t* unit;
+    int position;  // counted from 1
+    int length;
+};
+
+// ThrowIfFailed with the place in the input added to the text. The text is built on
+// the stack: an allocation here could disturb the last error that the record takes.
+void ThrowIfFailedAt(long hr, const wchar_t* text, const InputPlace& place, int line)
+{
+    if (hr >= 0)
+        return;
+    wchar_t placed[128];
+    std::swprintf(placed, sizeof placed / sizeof placed[0], L"%ls at %ls %d of %d", text, place.unit,
+                  place.position, place.length);
+    ThrowIfFailed(hr, placed, line);
+}
+
 // Reads exactly count bytes; a stream that delivers fewer fails instead of leaving zeros.
-void ReadGroup(INTERNAL_IFC::IQBStream* in, unsigned char* group, int count)
+// The group starts after offset of the length bytes of the input.
+void ReadGroup(INTERNAL_IFC::IQBStream* in, unsigned char* group, int count, int offset, int length)
 {
     ULONG moved = 0;
-    ThrowIfFailed(in->Read(group, count, &moved), L"Reading input chars", __LINE__);
+    const InputPlace start = {L"byte", offset + 1, length};
+    ThrowIfFailedAt(in->Read(group, count, &moved), L"Reading input chars", start, __LINE__);
     if (moved != static_cast<ULONG>(count))
-        ThrowIfFailed(kShortRead, L"Reading input chars", __LINE__);
+    {
+        const InputPlace missing = {L"byte", static_cast<int>(offset + moved + 1), length};
+        ThrowIfFailedAt(kShortRead, L"Reading input chars", missing, __LINE__);
+    }
 }
 
 // The four characters of a group of count (1 to 3) bytes, padded with "=".
@@ -80,7 +106,7 @@
     {
         const int count = remaining < kGroupBytes ? remaining : kGroupBytes;
         unsigned char group[kGroupBytes] = {0, 0, 0};
-        ReadGroup(in, group, count);
+        ReadGroup(in, group, count, length - remaining, length);
         remaining -= count;
 
         char chars[kGroupChars + 2];
@@ -103,19 +129,22 @@
 struct CollectedGroup
 {
     char chars[kGroupChars];
+    int places[kGroupChars] = {};  // where each kept character stands in the input, from 1
     int taken = 0;       // alphabet characters and "=" kept
     int consumed = 0;    // characters read, kept or skipped
     bool ended = false;  // the stream ran out before the group or the length did
 };
 
-CollectedGroup CollectGroup(INTERNAL_IFC::IQBStream* in, int available)
+// Collects the group that starts after offset of the length characters of the input.
+CollectedGroup CollectGroup(INTERNAL_IFC::IQBStream* in, int offset, int length)
 {
     CollectedGroup group;
-    while (group.taken < kGroupChars && group.consumed < available)
-    {
+    while (group.taken < kGroupChars && group.consumed < length - offset)
+    {
+        const InputPlace place = {L"character", offset + group.consumed + 1, length};
         char c = 0;  // a stream that claims a byte without giving one yields a skipped byte
         ULONG moved = 0;
-        ThrowIfFailed(in->Read(&c, 1, &moved), L"Reading 64bit chunk", __LINE__);
+        ThrowIfFailedAt(in->Read(&c, 1, &moved), L"Reading 64bit chunk", place, __LINE__);
         if (moved == 0)
         {
             group.ended = true;
@@ -123,18 +152,24 @@
         }
         ++group.consumed;
         if (IsGroupChar(c))
+        {
+            group.places[group.taken] = place.position;
             group.chars[group.taken++] = c;
+        }
     }
     return group;
 }
 
 // Writes the 1 to 3 bytes of a full group; returns whether padding ended the data.
-bool DecodeGroup(const CollectedGroup& group, INTERNAL_IFC::IQBStream* out, long& result)
+bool DecodeGroup(const CollectedGroup& group, int length, INTERNAL_IFC::IQBStream* out, long& result)
 {
     const char* chars = group.chars;
     // The encoder never pads the first two places; such a group carries no byte.
     if (chars[0] == kPad || chars[1] == kPad)
-        ThrowIfFailed(E_FAIL, L"Validating BASE64 padding", __LINE__);
+    {
+        const InputPlace pad = {L"character", group.places[chars[0] == kPad ? 0 : 1], length};
+        ThrowIfFailedAt(E_FAIL, L"Validating BASE64 padding", pad, __LINE__);
+    }
     unsigned char bytes[kGroupBytes];
     long count = 1;
     bytes[0] = static_cast<unsigned char>((SextetOf(chars[0]) << 2) | (SextetOf(chars[1]) >> 4));
@@ -157,23 +192,30 @@
     RequireStreams(in, out);
     int consumed = 0;
     bool done = false;
+    // The start of the last group, or the first missing character when the stream
+    // ran out before that group kept any.
+    InputPlace last = {L"character", 1, length};
     while (length - consumed >= 1)
     {
         if (done)
             return result;  // nothing after a padded group is read
-        const CollectedGroup group = CollectGroup(in, length - consumed);
+        const CollectedGroup group = CollectGroup(in, consumed, length);
+        if (group.taken > 0)
+            last.position = group.places[0];
+        else if (group.ended)
+            last.position = consumed + group.consumed + 1;
         if (group.ended)
             break;
         consumed += group.consumed;
         const bool full = group.taken == kGroupChars;
         result = full ? S_OK : S_FALSE;
         if (full)
-            done = DecodeGroup(group, out, result);
+            done = DecodeGroup(group, length, out, result);
         if (!done && consumed == length && group.taken % kGroupChars == 0)
             done = true;
     }
     if (!done)
-        ThrowIfFailed(E_FAIL, L"Validating BASE64 data processed correctly", __LINE__);
+        ThrowIfFailedAt(E_FAIL, L"Validating BASE64 data processed correctly", last, __LINE__);
     return result;
 }
 
